The on-hand and afterwards figures of document lines are checked while a line is edited or entered, when the warehouse changes and after posting. Other moments at which a user reads them go unchecked: a stored line is removed and the changes are then cancelled, a new line has no item yet or its item is changed to one without stock, another document is opened at another warehouse, or stock arrives and is looked up again. Please cover these cases too. A wrong figure there would mislead whoever decides on a quantity, and no test here would catch it.

The comment at the top of the test names what the figures are followed through: editing a line, adding a line, changing the header's warehouse and posting. These are steps within one document whose set of stored lines never shrinks. The figure after a line is a running sum over the lines of the same item, so it depends on which lines exist, and removing one is the most direct way to make it wrong. No check covers that today, nor the way back through cancel().

LineStock documents that it looks figures up once for all lines together, and that it is told when lines have been stored or removed. That makes outdated sums the likely fault. Take the three lines that the loop creates: item 1 with 2, item 2 with 4, item 1 with 3. The last line shows line(10, 5), which is "10|15" for a kind that puts stock in. Once the first line is gone it has to show line(10, 3), or "10|13". If the old sum survived, the text would still be "10|15", and the present checks would not notice. The new test therefore reads the figures before the removal, so that they have been looked up, and again afterwards.

Cancelling deserves its own check in the same test. DocumentEntry promises that the lines are as they were when the visit began, so all three texts should return: line(10, 2), the empty "|" and line(10, 5). I compare right after cancel() without opening the document again, because that is what a user would have on the screen. The existing test also cancels, but the next thing it reads is a posted document, which shows no figures in any case, so it says nothing about this.

The new line in the existing test is only looked at once it has item 1 and a quantity. Two further states fit there without any more setup. Before an item is chosen there is nothing to count, so the text is "|". After the 11 has been checked, setting ItemID to 2 must empty the figures again, because item 2 has no stock. A figure left over from item 1 would be the fault here. I leave this line unposted and let the existing cancel() of the lines drop it, since whether every kind accepts such an item on posting is not the question.

Two documents of one kind are the next gap. The first lies in warehouse 1 with 20 of item 1, the second in warehouse 2 with 30 and then -5. The first must show line(10, 20), and after openDocument(2) on the same entry the second must show line(100, 30) and line(100, 25). If sums of the first document leaked into the second, 20 would be mixed in; if the location stayed, the text would begin with 10. For a kind that takes stock out, the first document also gives "10|-10", so the same case pins that a shortage is shown as a negative number. The -5 shows that a negative quantity reduces the running sum.

The last case is stock that arrives while a document is open. refreshStock() exists for this, and nothing here calls it. I use item 2, which shows "|" at first, give it 5 in warehouse 1 and refresh. According to LineStock, an item is left without figures only when it has no balance and its type needs none, so with a balance it has to show line(5, 4), which is "5|9" on a receipt. Giving item 1 a second balance would be the other option, but whether setStock() may be called twice for the same item and warehouse would still have to be checked. One kind is enough, because looking the balance up again probably does not depend on the kind, and repeating this in a loop would leave item 2 with stock from the second kind on.

The expected texts come from a lambda inside the existing test that captures the kind. The new tests need the same calculation, and copying the lambda into each would be noise. I turn it into a member of the fixture called line(), which takes the transaction type from entry->kind(). The existing calls keep their form and their values, because each of them runs after open(*kind, 1) has put an entry of that same kind in hand. The member has this one condition: an entry must be open when it is called, and the new tests respect it.

The checks that run for every kind use the loop and the SCOPED_TRACE of the existing test, so a failure names the kind. Quantities stay whole numbers, which keeps the comparison clear of how fractions are written as text.

The comment at the top has to follow, since its list of steps would otherwise be incomplete. It should also mention line() beside told() and toldInHand(), because most checks compare one of those two with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the on-hand and afterwards figures that each line of every document kind shows. The
  * constructor gives stock only to item 1, with 10 in warehouse 1 and 100 in warehouse 2. The
- * figures are followed through editing a line, adding a line, changing the header's warehouse and
- * posting. told() reads the stored rows and toldInHand() reads the row being edited, each as
- * "onHand|after".
+ * figures are followed through editing, adding and removing a line, changing the header's warehouse,
+ * posting, opening another document and looking the stock up anew. told() reads the stored rows and
+ * toldInHand() reads the row being edited, each as "onHand|after"; line() builds the text that is
+ * expected of them.
  */
 #include "tests/support/documents.h"
 
@@ -35,6 +36,12 @@
                     + lines.valueAt(row, lines.fieldIndex(DocumentEntry::Afterwards)).toText();
         return all;
     }
+    // The text expected of a line, by the stock change of the kind in hand. A kind that adds the
+    // moved quantity turns line(10, 2) into "10|12".
+    QString line(double onHand, double moved) const
+    {
+        return u"%1|%2"_s.arg(onHand).arg(onHand + stockChange(entry->kind().posting.transType, moved));
+    }
     QString toldInHand()
     {
         return entry->lines().text(DocumentEntry::OnHand) + u'|' + entry->lines().text(DocumentEntry::Afterwards);
@@ -46,11 +53,6 @@
 {
     for (const DocumentKind *kind : DocumentKinds::all()) {
         SCOPED_TRACE(qPrintable(kind->name));
-        // Builds the expected text from the kind's own stock change. A kind that adds the moved
-        // quantity turns line(10, 2) into "10|12".
-        const auto line = [&](double onHand, double moved) {
-            return u"%1|%2"_s.arg(onHand).arg(onHand + stockChange(kind->posting.transType, moved));
-        };
         addDocument(kitchen, *kind, 1, 1, {{1, u"2"_s, u"1"_s}, {2, u"4"_s, u"1"_s}, {1, u"3"_s, u"1"_s}});
         open(*kind, 1);
         // Afterwards adds up the lines of the item from the top: the third line shows 2 + 3 = 5
@@ -67,10 +69,13 @@
         entry->lines().post();
         EXPECT_EQ(told().last(), line(10, 10));
         entry->newLine();
+        EXPECT_EQ(toldInHand(), u"|"_s) << "there is no item yet";
         entry->lines().set(u"ItemID", 1);
         entry->lines().set(quantityField(), 1.0);
         // A new line of item 1 adds its 1 to the 10 above it, which gives 11.
         EXPECT_EQ(toldInHand(), line(10, 11));
+        entry->lines().set(u"ItemID", 2);
+        EXPECT_EQ(toldInHand(), u"|"_s) << "the item is now one without stock";
         entry->lines().cancel();
 
         // Choosing warehouse 2 reads the 100 on hand there in place of the 10.
@@ -84,4 +89,44 @@
     }
 }
 
+TEST_P(LineStockTest, LeavesOutARemovedLineUntilItIsBack)
+{
+    for (const DocumentKind *kind : DocumentKinds::all()) {
+        SCOPED_TRACE(qPrintable(kind->name));
+        addDocument(kitchen, *kind, 1, 1, {{1, u"2"_s, u"1"_s}, {2, u"4"_s, u"1"_s}, {1, u"3"_s, u"1"_s}});
+        open(*kind, 1);
+        EXPECT_EQ(told().last(), line(10, 5));
+        entry->lines().moveTo(0);
+        entry->removeLine();
+        // Of item 1 only the 3 of the last line is left.
+        EXPECT_EQ(told(), (QStringList{u"|"_s, line(10, 3)}));
+        entry->cancel();
+        EXPECT_EQ(told(), (QStringList{line(10, 2), u"|"_s, line(10, 5)}));
+    }
+}
+
+TEST_P(LineStockTest, CountsTheLinesOfTheOpenDocumentAtItsWarehouse)
+{
+    for (const DocumentKind *kind : DocumentKinds::all()) {
+        SCOPED_TRACE(qPrintable(kind->name));
+        addDocument(kitchen, *kind, 1, 1, {{1, u"20"_s, u"1"_s}});
+        addDocument(kitchen, *kind, 2, 2, {{1, u"30"_s, u"1"_s}, {1, u"-5"_s, u"1"_s}});
+        open(*kind, 1);
+        // A kind that takes out goes below zero here.
+        EXPECT_EQ(told(), QStringList{line(10, 20)});
+        ASSERT_TRUE(entry->openDocument(2));
+        EXPECT_EQ(told(), (QStringList{line(100, 30), line(100, 25)}));
+    }
+}
+
+TEST_P(LineStockTest, ShowsStockThatHasArrivedAfterARefresh)
+{
+    addDocument(kitchen, DocumentKinds::receipt(), 1, 1, {{2, u"4"_s, u"1"_s}});
+    open(DocumentKinds::receipt(), 1);
+    EXPECT_EQ(told(), QStringList{u"|"_s});
+    kitchen.setStock(2, 1, 5, 2);
+    entry->refreshStock();
+    EXPECT_EQ(told(), QStringList{line(5, 4)}) << "a balance is shown whatever the type";
+}
+
 } // namespace
